The tests for the shared field-record formats reach the record head and the counting line only through K_Prn_Text, whose own range checks refuse bad values first. What PutFieldHead and PutCountingLine do with a value they cannot write is therefore not pinned down, and neither is the five-digit number format. Please add direct checks, without a job: the smallest and largest head, heads refused for a number out of range, the counting line of modes A to D, a step that is too large, and the limits of ZeroPad5. Other field commands rely on these formats too.

The formats table pairs a formatter and a value with the expected text, and an empty text stands for a refusal. Its last rows cover ZeroPad4 with 10000 and -1, and nothing there calls ZeroPad5, although format.h declares it beside the others with the same contract. The next test, WorkedRecords, already looks at whole records: a head, the data and the lines a mode adds. Between the single number and the whole record sit PutFieldHead and PutCountingLine from field_record.h, and no test calls either of them directly.

That matters because field_record.h describes these parts as shared by every field record, and says that a value the head cannot hold fails the line and writes nothing. Callers are expected to refuse such values earlier under their own rules. A test that goes through K_Prn_Text therefore stops at the command's checks and does not show whether the head keeps its promise. If someone dropped the check on the result of ZeroPad4 in the head, the text tests would probably still pass, while a caller with a gap in its own checks would send uninitialised characters.

I call the two functions on a LocalLine. A plain Line composes in the LineBuffer of the current job and loses it as soon as another Line is made, whereas a LocalLine has storage of its own. These tests need neither an open job nor the fixture, so they fit next to the number formats, and the class comment that says what runs without a job has to mention them. I include frame/line.h directly, because the tests now name a type from it and should not depend on field_record.h to bring it in.

Another route would be more refused calls to K_Prn_Text, but those exercise the command's range checks again. PutFieldMode would also reach the counting line, but it reports through an Export and so brings in messages, which is a different subject. The two small functions give the narrowest check of the format itself.

For the head I want both ends of what it can hold. Rotation 9, type z, factors 25 and 25, size 999 and both positions 9999 must give 9zPP99999999999, and all zeros with type A must give 0A0000000000000. The head is deliberately wider than a command may allow, since IsFactor accepts 25 and the rotation check accepts any single digit. Then each numeric argument goes out of range once: rotation at -1 and at 10, horizontal factor 26, vertical factor -1, size 1000, y 10000 and x -1. The last one is useful because the first eleven characters are already composed when x is refused.

To see that a refused head writes nothing, each line first takes an M line, as a mirrored record would. With x at -1 the line must report ok() as false and still read as M, CR, LF, with no partial head behind it. With the ordinary values 1, 2, 1, 1, 0, 20, 10 it must be ok and read as the M line followed by 121100000200010. At present no check states either result for the function itself.

The counting line behaves differently on a refusal, and the test has to respect that. PutCountingLine puts the sign before Pad2 looks at the step, so a step of 100 leaves the sign in the text of a failed line. That is harmless, because an export refuses a line that is not ok, so I expect only ok() to be false there and say why in a comment. With step 7 the four modes give +07, >07, -07 and <07, each with CR LF. FindCountingMode knows upper-case letters only, so a, N and M must find no mode.

For the numbers, ZeroPad5 gets 345, which gives 00345, its largest value 99999, and the refused values 100000 and -1. The eight-byte buffer in the loop has room for five digits, so the loop can stay as it is. I also add 9999 for ZeroPad4, which sits right below the refused 10000, and -1 for ZeroPadHex2, whose lower bound is a check of its own instead of the one in PadDecimal. All of these follow from the formatters as they stand, so the library needs no change.

@@ -6,6 +6,7 @@
 #include "fixture.h"
 #include "frame/field_record.h"
 #include "frame/format.h"
+#include "frame/line.h"
 #include "label.h"
 
 using lqrxtest::kEmptyLabel;
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks how K_Prn_Text turns its arguments into a field record, and when it refuses to. The
-// number formats that build fixed-width parts are tested first, without a job; the other tests
+// number formats and the record parts made of them come first, without a job; the other tests
 // open one in SetUp. Accepted records collect in the job's field buffer until PrintLabel returns
 // them as a label, so a test can print after each call or let several calls share one label. Two
 // limits are tested at their exact edge: 2047 bytes for one record with its mode lines, and 30000
@@ -51,6 +52,9 @@
         /* 8 */ {lqrx::ZeroPad3, 120, "120"},    /* 9 */ {lqrx::ZeroPad3, 1000, ""},
         /* 10 */ {lqrx::ZeroPad4, 0, "0000"},    /* 11 */ {lqrx::ZeroPad4, 345, "0345"},
         /* 12 */ {lqrx::ZeroPad4, 10000, ""},    /* 13 */ {lqrx::ZeroPad4, -1, ""},
+        /* 14 */ {lqrx::ZeroPad4, 9999, "9999"}, /* 15 */ {lqrx::ZeroPadHex2, -1, ""},
+        /* 16 */ {lqrx::ZeroPad5, 345, "00345"}, /* 17 */ {lqrx::ZeroPad5, 99999, "99999"},
+        /* 18 */ {lqrx::ZeroPad5, 100000, ""},   /* 19 */ {lqrx::ZeroPad5, -1, ""},
     };
     for (const Row& row : rows) {
         char out[8];
@@ -59,6 +63,53 @@
         // must return 0: a negative count would become a huge size in the cast.
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), row.text) << row.value;
     }
+}
+
+// The head without a command's range checks in front of it. It holds any one-digit rotation and
+// factors up to 25; an empty text marks a head that is refused.
+TEST(Formats, FieldHeadIsWholeOrAbsent) {
+    struct Row {
+        int rotation;
+        char type;
+        int horizontal, vertical, size, y, x;
+        const char* head;
+    } rows[] = {
+        /* 0 */ {1, '2', 1, 1, 0, 20, 10, "121100000200010"},
+        /* 1 */ {0, 'A', 0, 0, 0, 0, 0, "0A0000000000000"},
+        /* 2 */ {9, 'z', 25, 25, 999, 9999, 9999, "9zPP99999999999"},
+        /* 3 */ {-1, '2', 1, 1, 0, 0, 0, ""},   /* 4 */ {10, '2', 1, 1, 0, 0, 0, ""},
+        /* 5 */ {1, '2', 26, 1, 0, 0, 0, ""},   /* 6 */ {1, '2', 1, -1, 0, 0, 0, ""},
+        /* 7 */ {1, '2', 1, 1, 1000, 0, 0, ""}, /* 8 */ {1, '2', 1, 1, 0, 10000, 0, ""},
+        /* 9 */ {1, '2', 1, 1, 0, 0, -1, ""},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        // The M line is there first, so that a part of a refused head would show up behind it.
+        lqrx::LocalLine line;
+        line.Put("M\r\n");
+        lqrx::PutFieldHead(line, r.rotation, r.type, r.horizontal, r.vertical, r.size, r.y, r.x);
+        EXPECT_EQ(line.ok(), *r.head != '\0') << i;
+        EXPECT_BYTES(line.view(), std::string("M\r\n") + r.head) << i;
+    }
+}
+
+TEST(Formats, CountingLines) {
+    struct Row {
+        char letter;
+        bool needs_digit;
+        const char* text;
+    } rows[] = {{'A', true, "+07\r\n"}, {'B', false, ">07\r\n"}, {'C', true, "-07\r\n"}, {'D', false, "<07\r\n"}};
+    for (const Row& row : rows) {
+        const lqrx::CountingMode* mode = lqrx::FindCountingMode(row.letter);
+        ASSERT_NE(mode, nullptr) << row.letter;
+        EXPECT_EQ(mode->needs_digit, row.needs_digit) << row.letter;
+        lqrx::LocalLine line;
+        EXPECT_BYTES(lqrx::PutCountingLine(line, *mode, 7).view(), row.text) << row.letter;
+        // The sign is written before the step is refused, so only ok() tells that the line failed.
+        lqrx::LocalLine refused;
+        EXPECT_FALSE(lqrx::PutCountingLine(refused, *mode, 100).ok()) << row.letter;
+    }
+    for (char letter : std::string("aNM")) EXPECT_EQ(lqrx::FindCountingMode(letter), nullptr) << letter;
 }
 
 TEST_F(Text, WorkedRecords) {
